The surface type count test in the topology tests relies on a private face-counting helper that repeats a query the test support already offers on a built part. The explanation of which feature yields which face also sits apart from the expected numbers, so a failed count does not say what is missing. Count through the existing query, and have each failure name the geometry concerned. The five expected counts stay as they are.

countOfType walks b->faces(), compares each face's surfaceType() with the requested one and adds the resulting bool to an int. The Part that PartBuilder::build() returns already has facesOfType, which gives the faces of one surface kind in host order, so the size of that vector is the same number. The helper is therefore a second implementation of a query that the test support already provides, and it needs its own comment to explain the bool arithmetic.

The assertions in SurfaceTypeCountsOfAFeaturePart have a related weakness. Five EXPECT_EQ calls differ only in the surface type and the number, while a comment above them explains that the three cylinders are the two hole walls and the boss wall, that the cone is the blind hole's tip and that the torus is the fillet round the 10 mm hole's top rim. That explanation never reaches the test output. I want each expected count next to its reason, so I put the type, the number and a short description into one local table and check it in a single loop.

The smaller alternative is to keep the five assertions and only replace countOfType(part.body, ...) with part.facesOfType(...).size(). That removes the helper, but leaves the repeated calls and the detached comment. The table has a cost of its own: the assertion expression no longer spells out the surface type, and every row fails at the same source line. Each description therefore has to begin with the kind of surface and be streamed into the assertion, otherwise a failure would tell less than it does today.

For the part as built, the cylinder count is 3 under the present lines and facesOfType returns a vector of size 3 under the new ones, so both pass. Suppose the rim fillet stopped producing a torus. Today the torus assertion reports 0 against 1 and names only TorusSurfaceType. With the table it still compares 0 with 1, but the message adds that the torus is the fillet round the 10 mm hole's top rim. The sphere and NURBS rows expect 0, which an empty vector satisfies, so the check that no such faces appear is kept. I use EXPECT_EQ rather than ASSERT_EQ, so one wrong count does not hide the others.

size() returns an unsigned value, so the expected count becomes a size_t to avoid a signed comparison. The remark that faces are counted, not distinct surfaces, still matters, because a cylinder split into two faces would still count twice; it moves to the table. The using declaration for host::Ptr probably serves only countOfType, so it goes as well, and a compile confirms that nothing else needs it. No new test is needed, since the same five counts on the same part pin down the behaviour.

@@ -9,16 +9,7 @@
 
 namespace {
 
-using host::Ptr;
 using support::PartBuilder;
-
-// Each comparison yields a bool that is added as 0 or 1. Faces are counted, not distinct surfaces,
-// so a cylinder split into two faces would count twice.
-int countOfType(const Ptr<host::BRepBody>& b, host::SurfaceTypes t) {
-  int n = 0;
-  for (const auto& f : b->faces()) n += f->geometry()->surfaceType() == t;
-  return n;
-}
 
 // The builder takes millimetres while the host answers in centimetres, so the 10 mm hole has rims
 // of radius 0.5 and the 10 mm plate ends at height 1.0.
@@ -216,13 +207,21 @@
                   .fillet(2, support::edges::both(support::edges::atHeight(30), support::edges::circular(5)))
                   .boss({.x = 80, .y = 30, .diameter = 12, .height = 5})
                   .build();
-  // The three cylinders are the walls of the two holes and of the boss. The cone is the blind
-  // hole's tip, and the torus is the fillet round the 10 mm hole's top rim.
-  EXPECT_EQ(countOfType(part.body, host::SurfaceTypes::CylinderSurfaceType), 3);
-  EXPECT_EQ(countOfType(part.body, host::SurfaceTypes::ConeSurfaceType), 1);
-  EXPECT_EQ(countOfType(part.body, host::SurfaceTypes::TorusSurfaceType), 1);
-  EXPECT_EQ(countOfType(part.body, host::SurfaceTypes::SphereSurfaceType), 0);
-  EXPECT_EQ(countOfType(part.body, host::SurfaceTypes::NurbsSurfaceType), 0);
+  struct Case {
+    const char* what;
+    host::SurfaceTypes type;
+    size_t faces;
+  };
+  // Faces are counted, not distinct surfaces, so a cylinder split into two faces would count
+  // twice.
+  const Case cases[] = {
+      {"cylinders: the walls of the two holes and of the boss", host::SurfaceTypes::CylinderSurfaceType, 3},
+      {"cone: the blind hole's tip", host::SurfaceTypes::ConeSurfaceType, 1},
+      {"torus: the fillet round the 10 mm hole's top rim", host::SurfaceTypes::TorusSurfaceType, 1},
+      {"spheres: none expected", host::SurfaceTypes::SphereSurfaceType, 0},
+      {"NURBS surfaces: none expected", host::SurfaceTypes::NurbsSurfaceType, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(part.facesOfType(c.type).size(), c.faces) << c.what;
 }
 
 }  // namespace
